When a move is taken back, the presentation is told about each card while the piles are still being refilled. A listener that reads a pile at that point can get a height that does not match its contents, and cards that still have their old place. Undo should have the piles and the cards' places fully restored before it announces the first card. The rules for a usable snapshot and the way undo lays one out should also come from one reading of the records, so they cannot drift apart. Snapshots accepted or refused today, the error text and the order of card announcements must stay the same.

The trouble is in the card loop of `UndoMove`. It first empties `image_in`, `image_out`, `image_unten` and the target positions from 1 upwards, then walks the cards from 52 down to 1. For each card it writes the card's fields, raises the height of its pile by one, enters the card at its recorded position and immediately calls `changeCard(n)`. Every notification except the last one therefore goes out while the board is only partly rebuilt.

That matters because of how `Presentation` is meant to be used. A notification only says what changed, and the receiver reads the new state back from the engine. A receiver that looks only at the announced card is fine today. One that also asks for the pile's height or its top card gets an answer that belongs neither to the old board nor to the restored one.

Take lower pile 5 holding cards 10, 40 and 20 from bottom to top, so their `stapelposi` values are 1, 2 and 3. Under the present loop card 40 comes first. When it is announced, `image_in[5]` is 1, `image_unten[5][2]` is 40 and `image_unten[5][1]` is still `kNoCard`. The pile claims one card, yet its position 1 is empty. When card 20 follows, the height is 2 while positions 2 and 3 are filled, and only with card 10 do height and contents agree.

The card records have the same problem. While card 40 is being announced, cards 39 down to 1 still carry the `Stapel`, `Position` and `StapelPosi` they had before the undo. Fixing only the tables would leave that half of the inconsistency in place, so the announcements have to wait for the cards as well.

The second awkwardness is that the same records are interpreted twice. `isValidSnapshot` goes through them to check piles, positions and gaps, and to do so it builds a table of taken places and two arrays of heights. It then throws these away and returns a bool. `UndoMove` goes through the records again, computes the same heights and repeats range checks on `r.stapel` that a valid snapshot can never fail. Whoever changes the rule for a legal place has to remember both spots.

These two points have one answer. If the validation keeps what it computes, its result is exactly the set of tables undo needs. I therefore turn the body of `isValidSnapshot` into a file-local `readPiles`, which returns a `std::optional<PileTables>`: the complete piles when the snapshot can be laid out, nothing when it cannot. `isValidSnapshot` becomes the question whether that result has a value.

A smaller fix would be to leave the validation alone and just split the loop in `UndoMove` in two, filling first and announcing afterwards. That would cure the notifications but keep the duplicate interpretation. Making the reader a member of `GameEngine` is unnecessary, because it needs only the records and no engine state. An anonymous namespace is enough, and the class declaration stays as it is.

`PileTables` follows the layout of the engine's own tables, with `kNoCard` wherever no card lies. The old bool table for taken places becomes the table of lower piles itself: a place is taken when it no longer holds `kNoCard`. Two records claiming the same place on a lower pile are still refused. On a target pile such a clash cannot arise, because the pile and position must match the card's own suit and rank.

The gap rule keeps its meaning. After the first pass every record is either `posOben` or `posUnten`, since anything else has already been refused, so a single comparison of `stapelposi` with the height of the right kind of pile is sufficient. Suppose cards 1 and 3 lie on target pile 4 and card 2 lies elsewhere. The height is 2 and card 3 has position 3, so 3 > 2 refuses the snapshot, both under the present condition and under the new one.

In `UndoMove` the read happens at the point where the check stands now, before `endReshuffleRequest` and before the label changes. A broken entry is therefore still refused with the same `EPlayingCard` message and nothing touched. The piles are held in a local value, so removing the entry from `TempZug` later does not affect them.

The target piles need some care. Position 0 of each row in `image_oben` is the fixed marker, and the present code deliberately starts filling at `begin() + 1`. Assigning the whole table would wipe the markers out. I copy rows 1 to 4 from position 1 onwards, while the lower piles and both height arrays can be assigned whole, as they are completely reset today too.

The assignments of `r.left` and `r.top` to the card go away. Both are overwritten in every case a valid snapshot allows, since the card gets its coordinates from `targetRect` or `slotRect` plus the insets. One choice between the two rectangles replaces the two nearly identical branches. The snapshot still records `left` and `top`, so its contents do not change.

After the cards are restored, a separate loop calls `changeCard` from 52 down to 1, the same order and the same number of calls as now. In the pile 5 example the announcement of card 40 now finds a height of 3 with 10, 40 and 20 in place. `SetMoves` still runs after the announcements, so the move count read during a notification is the old one, as before. I leave that alone, because moving it would change the order of label and card notifications.

A test should use a presentation that, on each `cardChanged` during an undo, compares the heights and contents of the piles with the snapshot taken before the move. It should also check that each card's `Stapel` and `StapelPosi` point at the place that holds it, and that position 0 of the target piles keeps its marker. The existing table of snapshots for `isValidSnapshot` should pass unchanged and covers the reader directly. A doubled place and a gap in a pile are the two cases I would make sure it contains.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo: every laid move records the board as it was before.
 #include "engine.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tavo {
 
@@ -14,41 +17,64 @@
     return records;
 }
 
-bool GameEngine::isValidSnapshot(const TTempCard& records) {
-    std::array<std::array<bool, cards::kCount + 1>, kPileCount + 1> lower{};
+namespace {
+
+// The piles of a snapshot in the layout of the board tables, kNoCard where no card lies.
+struct PileTables {
+    PileTables() {
+        for (auto& pile : lower)
+            pile.fill(kNoCard);
+        for (auto& pile : target)
+            pile.fill(kNoCard);
+    }
     std::array<int, kPileCount + 1> lowerHeight{};
+    std::array<std::array<int, cards::kCount + 1>, kPileCount + 1> lower{};
     std::array<int, kTargetCount + 1> targetHeight{};
+    std::array<std::array<int, cards::kRanks + 1>, kTargetCount + 1> target{};
+};
+
+// Reads the piles out of `records`; nothing when undo cannot lay them out.
+std::optional<PileTables> readPiles(const TTempCard& records) {
+    PileTables piles;
     for (int n = 1; n <= cards::kCount; ++n) {
         const TCardRecord& r = records[std::size_t(n)];
         if (r.index != n || r.value != cards::rankOf(n))
-            return false;
+            return std::nullopt;
         if (r.position == TPosition::posOben) {
             // Position 0 is the target pile's fixed marker; p holds the suit's rank p.
             if (r.stapel != cards::targetPileOf(n) || r.stapelposi != cards::rankOf(n))
-                return false;
-            ++targetHeight[std::size_t(r.stapel)];
+                return std::nullopt;
+            piles.target[std::size_t(r.stapel)][std::size_t(r.stapelposi)] = n;
+            ++piles.targetHeight[std::size_t(r.stapel)];
         } else if (r.position == TPosition::posUnten) {
             if (r.stapel < 1 || r.stapel > kPileCount || r.stapelposi < 1 ||
                 r.stapelposi > cards::kCount)
-                return false;
-            bool& taken = lower[std::size_t(r.stapel)][std::size_t(r.stapelposi)];
-            if (taken)
-                return false;
-            taken = true;
-            ++lowerHeight[std::size_t(r.stapel)];
+                return std::nullopt;
+            int& place = piles.lower[std::size_t(r.stapel)][std::size_t(r.stapelposi)];
+            if (place != kNoCard)
+                return std::nullopt;
+            place = n;
+            ++piles.lowerHeight[std::size_t(r.stapel)];
         } else {
-            return false;
+            return std::nullopt;
         }
     }
     // Each target pile holds its Ace up to some rank; each lower pile positions 1..k.
     for (int n = 1; n <= cards::kCount; ++n) {
         const TCardRecord& r = records[std::size_t(n)];
-        if (r.position == TPosition::posOben && r.stapelposi > targetHeight[std::size_t(r.stapel)])
-            return false;
-        if (r.position == TPosition::posUnten && r.stapelposi > lowerHeight[std::size_t(r.stapel)])
-            return false;
+        const int height = r.position == TPosition::posOben
+                               ? piles.targetHeight[std::size_t(r.stapel)]
+                               : piles.lowerHeight[std::size_t(r.stapel)];
+        if (r.stapelposi > height)
+            return std::nullopt;
     }
-    return true;
+    return piles;
+}
+
+} // namespace
+
+bool GameEngine::isValidSnapshot(const TTempCard& records) {
+    return readPiles(records).has_value();
 }
 
 void GameEngine::SaveSnapshot(int pointsBefore) {
@@ -91,7 +117,8 @@
     if (my_zug > 0) {
         // A missing or broken entry is refused before anything changes: a record
         // outside its pile would overwrite a target pile's marker or another card.
-        if (!isValidSnapshot(undoEntry(my_zug - 1).fZug))
+        const std::optional<PileTables> piles = readPiles(undoEntry(my_zug - 1).fZug);
+        if (!piles)
             throw EPlayingCard(QStringLiteral("Ungültiger Wert für Zug: '%1'").arg(my_zug - 1));
         // Out of a request to reshuffle: the label stops blinking in maroon (and shows
         // the count again, the blink may have hidden it); the check below asks again
@@ -99,45 +126,36 @@
         endReshuffleRequest();
         setLabel(LabelId::Mischen, QStringLiteral("Bitte warten..."));
 
-        const TTempCard restored = GetUndoEntry(my_zug - 1);
-        image_out.fill(0);
-        image_in.fill(0);
-        for (auto& pile : image_unten)
-            pile.fill(kNoCard);
-        for (int t = 1; t <= kTargetCount; ++t)
-            std::fill(image_oben[std::size_t(t)].begin() + 1, image_oben[std::size_t(t)].end(),
-                      kNoCard);
-        TempCard = restored;
+        TempCard = GetUndoEntry(my_zug - 1);
+        // Piles and cards are complete before the first card is announced, so that
+        // whoever hears of it reads the restored board back.
+        image_in = piles->lowerHeight;
+        image_unten = piles->lower;
+        image_out = piles->targetHeight;
+        for (int t = 1; t <= kTargetCount; ++t) {
+            // Position 0 keeps the pile's fixed marker.
+            const auto& pile = piles->target[std::size_t(t)];
+            std::copy(pile.begin() + 1, pile.end(), image_oben[std::size_t(t)].begin() + 1);
+        }
         TempZug.pop_back();
 
         for (int n = cards::kCount; n >= 1; --n) {
             const TCardRecord& r = TempCard[std::size_t(n)];
             PlayingCard& c = cardRef(n);
-            c.left = r.left;
-            c.top = r.top;
             c.setValue(r.value);
             c.setFaceIndex(r.index);
             c.Stapel = r.stapel;
             c.Position = r.position;
             c.StapelPosi = r.stapelposi;
             c.Tag = r.stapel;
-            if (r.position == TPosition::posOben && r.stapel >= 1 && r.stapel <= kTargetCount) {
-                ++image_out[std::size_t(r.stapel)];
-                image_oben[std::size_t(r.stapel)][std::size_t(r.stapelposi)] = n;
-                const QRect pic = board::targetRect(r.stapel);
-                c.left = pic.left() + board::kCardInsetX;
-                c.top = pic.top() + board::kCardInsetY;
-            }
-            if (r.position == TPosition::posUnten && r.stapel >= 1 && r.stapel <= kPileCount) {
-                ++image_in[std::size_t(r.stapel)];
-                image_unten[std::size_t(r.stapel)][std::size_t(r.stapelposi)] = n;
-                const QRect pic = board::slotRect(r.stapel);
-                c.left = pic.left() + board::kCardInsetX;
-                c.top = pic.top() + board::kCardInsetY;
-            }
+            const bool onTarget = r.position == TPosition::posOben;
+            const QRect pic = onTarget ? board::targetRect(r.stapel) : board::slotRect(r.stapel);
+            c.left = pic.left() + board::kCardInsetX;
+            c.top = pic.top() + board::kCardInsetY;
             c.visible = true;
+        }
+        for (int n = cards::kCount; n >= 1; --n)
             changeCard(n);
-        }
         SetMoves(my_zug - 1, false);
         for (int s = 1; s <= kPileCount; ++s) {
             for (int p = 1; p <= image_in[std::size_t(s)]; ++p)
